Saving a track whose lap lists are unusable reports plain success, so the author learns of the broken timing only later. A successful save should also show why the timing is unusable, unless the track has neither gates nor lap lists. Such tracks must still save.

After a successful save, editor_save formats "Saved track '%.100s' in the per-user folder", posts it, rebuilds the track list if the folder is not in it yet, and returns 1. Nothing at that point looks at the timing. The editor already has editor_timing_problem, which gives the reason the current lap lists are unusable, or an empty string when they are fine. The save is a natural moment to pass that reason on, because the files on disk now hold the same lap lists and the author may be about to leave the editor.

I don't want to refuse the save. A half-finished track is worth keeping, and the Save button, the key handler and the new-track code all call editor_save, so a new refusal would make them lose work they can store today. The return value therefore stays 1 and the existing success text stays as it is. I also prefer a second message to a longer first one: a message line holds 127 characters, and a long track name could push the reason off the end. Posting the reason after the success line makes it the newer of the two, and the oldest visible line is the one that gets hidden first.

A track with no gates and no references in either lap list is the case to leave alone. Its author has not started on timing, or wants a practice area, and a complaint on each save would be noise. As soon as there is one gate, or one reference in first_lap or normal_lap, the check applies. I cap the reason at 200 characters so that it fits the 300-byte buffer; the message ring then cuts the line to its own length.

Take a track "hill" with gates, for which editor_timing_problem returns, say, "the normal lap is empty". Today the author sees only "Saved track 'hill' in the per-user folder". With the change, "Saved, but the timing is unusable: the normal lap is empty" follows it, and the result is still 1. With usable lap lists, or with no gates and no references, only the first line appears. A test should pin down those three cases, including the return value for the unusable one, and should compare against whatever editor_timing_problem returns instead of a fixed wording.

@@ -20,6 +20,18 @@
     if (!f) return false;
     writer(f);
     return true;
+}
+
+// Says why the lap lists just saved can't be used. The save stands all the same: a track half
+// done is worth keeping. A track with neither gates nor lap lists has no timing to put right,
+// so nothing is said about it.
+static void report_timing_problem() {
+    if (g_gates.gates.empty() && g_gates.first_lap.empty() && g_gates.normal_lap.empty()) return;
+    std::string problem = editor_timing_problem();
+    if (problem.empty()) return;
+    char text[300];
+    snprintf(text, sizeof text, "Saved, but the timing is unusable: %.200s", problem.c_str());
+    post_message(text);
 }
 
 int editor_save() {
@@ -56,6 +68,8 @@
     snprintf(text, sizeof text, "Saved track '%.100s' in the per-user folder",
              g_track.name.c_str());
     post_message(text);
+    // After the line above, so that the reason is the newer message and stays longer.
+    report_timing_problem();
     if (tracklist_find(g_track.name.c_str()) < 0) tracklist_build();
     return 1;
 }
